When read_string_form meets bytes that are not valid UTF-8, or PreTokenizedString::from_json meets those or JSON that it cannot parse, the error comes back but the caller's ByteReader has already moved past the length and the bytes. ByteReader promises that its cursor does not move when a read fails, and these two functions break that promise. A caller then cannot tell where the bad value begins or read it in another way. After any error from either function, the reader should stand where it stood before the call. Successful reads, error kinds and messages stay as they are.

A string form is a vint byte length followed by the bytes. Today read_string_form reads both parts directly from the caller's ByteReader and checks the UTF-8 afterwards. When the check fails, it returns the InvalidData error, but the cursor is already behind the string. PreTokenizedString::from_json inherits this and adds a second case. It takes the whole text from the caller's reader first and parses it afterwards, so a JSON failure also returns with the bytes consumed.

This conflicts with the contract of ByteReader, which states that on error the cursor does not move. Each single read keeps that promise. The two functions here combine several steps, and their last step can fail after the earlier ones have moved the cursor. A caller that looks at position() after the error gets the end of the bad value instead of its start, and a second attempt at the same bytes begins in the wrong place. The stored-document reader passes its own reader to both functions. It probably just hands the error on, so I see this as a broken promise and not as wrong document data.

Two inputs show the difference. Take the bytes 82 C3 28 with the cursor at 0. The byte 82 is the vint for 2, and C3 28 is malformed because 28 cannot continue C3. The present read_string_form returns "stream did not contain valid UTF-8" and leaves position() at 3. With the change the error is the same and position() is 0.

For from_json, take 82 7B 7D, which is the length 2 and the text {}. The text is valid UTF-8, but the required member text is missing, so the result is kind Other with "Failed to parse string data as PreTokenizedString.". Today the position afterwards is 3. It becomes 0, again with the same error.

ByteReader offers no way to move backwards, so I cannot simply rewind on failure. It is copyable, though, and a copy shares the storage instead of duplicating bytes. Each public function therefore works on a local copy, cur, and stores it back into in as the last step before returning the value. Every error path returns earlier, so it leaves in alone without any cleanup code. Saving a copy and restoring it on failure would also work, but then each error return would have to remember the restore, including the ones hidden inside KEL_TRY.

from_json could keep calling read_string_form on its copy, but that function would then make a second copy of the reader for nothing. I prefer to put the shared decoding into a file-local function, take_string_form, which may leave the cursor it is given past bad bytes. Its comment has to say so, because it is the one place that deliberately lacks the guarantee. Both public functions call it with their copy and decide for themselves when the read counts as successful: read_string_form after the UTF-8 check, from_json only after the parse.

take_string_form can return a string_view instead of a string. The view points into the storage behind the reader, which both the caller's reader and the copy keep alive. read_string_form still has to return an owned string, and it builds that string before it stores the cursor back. from_json only needs the text while it parses, and the records' text fields are read with json::read_string, which returns owned strings. Nothing in the result can therefore refer to the input, and from_json also saves one copy of the JSON text.

The boundary cases of the length keep their meaning. A stored length larger than what remains is still cut to the remaining bytes and is still no failure by itself, so such a read ends with the cursor at the end of the input when the text is valid. If the cut splits a character, the UTF-8 check fails and the cursor now stays at the length. A failing vint read already leaves the cursor alone, and its error passes through unchanged. A length of 0 gives an empty view, which is valid UTF-8. For from_json, that empty text is then a JSON failure and falls under the new rule.

The price is one copy and one move assignment of the reader per string, which means a little reference counting and no copying of bytes. Only the failure case changes for callers, and only in the cursor. Two comments also need care: the one at the top of the file, which says that reading goes through read_string_form, and the one in from_json about which errors have already been returned.

A test should start the reader at a position other than 0, for example behind one leading byte, so that a reset to the beginning cannot pass by accident. It should check the error and the unchanged position() for invalid UTF-8 through both functions, and for unparsable JSON through from_json. A successful read of two values in a row should pin down that the cursor still advances past exactly one value.

@@ -1,7 +1,9 @@
 /*
  * Turns a text and its tokens into length-prefixed JSON bytes and back, and walks the tokens one
  * by one. Writing builds the whole JSON text first and then frames it with write_string_form;
- * reading undoes the frame with read_string_form and then fills the records from field tables. The
+ * reading undoes the frame with take_string_form and then fills the records from field tables. The
+ * public readers work on a copy of the caller's cursor and store it back only on success, so a
+ * failed read leaves the caller at the start of the string form, as ByteReader's own reads do. The
  * stream side holds one index, which advance() has to move before token() may be used.
  */
 #include "morvane/src/schema/pre_tokenized.h"
@@ -23,16 +25,31 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-common::Result<std::string, common::IoErrorPtr> read_string_form(common::ByteReader& in) {
+namespace {
+
+// Reads one string form and checks its UTF-8. When the check fails, `in` already stands behind the
+// bytes, so callers pass a copy of their cursor and keep it only once their whole read succeeded.
+// The view points into the storage behind the reader and is valid while any copy of it lives.
+common::Result<std::string_view, common::IoErrorPtr> take_string_form(common::ByteReader& in) {
   const std::uint64_t len = KEL_TRY(in.read_vint_u64());
   // Compared in 64 bits before the cast, so a huge stored length is cut to what remains: a length
   // of 100 with 7 bytes left reads 7.
   const std::size_t n = len < in.remaining() ? static_cast<std::size_t>(len) : in.remaining();
   const auto bytes = KEL_TRY(in.read_span(n));
-  std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!common::utf8::is_valid(text)) {
     return common::err(common::make_io_error(IoErrorKind::InvalidData, "stream did not contain valid UTF-8"));
   }
+  return text;
+}
+
+}  // namespace
+
+common::Result<std::string, common::IoErrorPtr> read_string_form(common::ByteReader& in) {
+  common::ByteReader cur = in;
+  std::string text(KEL_TRY(take_string_form(cur)));
+  // Reached only with valid text: an error above has returned with `in` unmoved.
+  in = std::move(cur);
   return text;
 }
 
@@ -98,14 +115,19 @@
 }  // namespace
 
 common::Result<PreTokenizedString, common::IoErrorPtr> PreTokenizedString::from_json(common::ByteReader& in) {
-  const std::string text = KEL_TRY(read_string_form(in));
+  common::ByteReader cur = in;
+  // A view is enough here: the records copy every text they keep.
+  const std::string_view text = KEL_TRY(take_string_form(cur));
   auto parsed = json::read_text(text, read_pre_tokenized, json::ReaderOptions{.max_depth = 128});
   // The parser's own message and position are dropped for one fixed text; errors from
-  // read_string_form have already been returned unchanged.
+  // take_string_form have already been returned unchanged.
   if (!parsed.ok()) {
     return common::err(
         common::make_io_error(IoErrorKind::Other, "Failed to parse string data as PreTokenizedString."));
   }
+  // The cursor moves only now, so bytes that are valid UTF-8 but not the expected JSON also stay
+  // unread for the caller.
+  in = std::move(cur);
   return std::move(*parsed);
 }
 
